In the RdtShowing tests, looking up a die-map cell that does not exist records a failure and then dereferences a null pointer, which can take down the whole test program. A missing cell should fail its own test, name the channel and bank, and let execution continue.

The helper `Cell` in the `RdtShowing` fixture asks `model_.dieMap.CellAt(ch, bank)` for a pointer, checks it with `EXPECT_TRUE(c)` and returns `*c`. `EXPECT_TRUE` is non-fatal, so after a null pointer the function carries on and forms a reference through it. That is undefined behaviour, and the first read of a field such as `lamp` most likely crashes. The regression this check should report, a die map without the expected cell, would then also hide the results of every test that had yet to run. The recorded failure does not say which place was asked for either.

`ASSERT_TRUE` is no way out, because it needs a function returning void and `Cell` returns a reference. Returning a pointer would push the same null check onto each caller. I prefer to keep the signature and hand back a static, default-constructed `DieCell` when the lookup finds nothing. Its lamp is `clSilver` and its label texts are empty, so a following check may happen to pass against it. That does no harm, because the failure is already recorded and the test stays failed. A cell that exists is returned exactly as before.

On a map of two channels and two banks, `Cell(2, 0)` today records a failure without the place and then dereferences null. With the new helper it records "no cell at CH 2 BK 0" and returns the unpainted cell. `Cell(0, 0)` on the same map still returns the map's own cell and records nothing.

The failing path deserves a test of its own, since a healthy map never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The header belongs to GoogleTest, which the file already uses. The test first confirms that `Reset` builds four cells, so the lookup misses because of its place and not because the map is empty. It then reads the returned cell to show that execution goes on safely.

@@ -3,6 +3,7 @@
 // per-die sorting log, closing, and the window's fit to the screen.
 #include "KQLib/forms/RdtDetailModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,10 +75,13 @@
         auto src = results::DrivePageSource(kPort);
         return model_.ReadDrive(*src);
     }
+    // The map's cell at (ch, bank). A missing one fails the test, naming its place, and reads as a
+    // cell never painted, so that the test goes on instead of ending the whole test program.
     const DieCell& Cell(int ch, int bank) {
+        static const DieCell missing{};
         const DieCell* c = model_.dieMap.CellAt(ch, bank);
-        EXPECT_TRUE(c);
-        return *c;
+        EXPECT_TRUE(c) << "no cell at CH " << ch << " BK " << bank;
+        return c ? *c : missing;
     }
 
     drivesim::SimSortRun run_;
@@ -428,6 +432,17 @@
     }
 }
 
+// The fixture's own lookup: a place without a cell is a failure of the test, not a crash.
+TEST_F(RdtShowing, AMissingCellFailsTheTestAndReadsAsUnpainted) {
+    model_.Reset(kPort);
+    ASSERT_EQ(model_.dieMap.Cells().size(), 4u);
+    const DieCell* read = nullptr;
+    EXPECT_NONFATAL_FAILURE(read = &Cell(2, 0), "no cell at CH 2 BK 0");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lamp, clSilver);
+    EXPECT_EQ(read->labels[kTbb].text, "");
+}
+
 TEST_F(RdtShowing, FlashIdsOfEveryWiredDie) {
     WriteDie(Die(0, 0));
     model_.Reset(kPort);
